When an image is cut into several texture pieces, BltTriangles binds a texture and issues a separate draw for every part of every triangle, even when a long run of triangles samples the same piece. A mesh or strip over a large image therefore costs at least one bind and one draw per visible triangle, while an image in one piece shares its draws. Neighbouring triangles that sample the same piece should share a draw, and triangles that need no cutting should skip the clipping work. The picture must stay the same, including where translucent triangles overlap.

The cost sits at the end of the loop over pieces in BltTriangles. For each piece that a triangle may touch, the code moves the three corners into the piece's texture space, clips them against the four sides of the unit square, and then calls GfxBindTexture, GfxAddVertices and GfxEnd. GfxEnd draws and closes the batch, so no two parts ever share a draw. A hundred small triangles that all lie in one piece make a hundred binds and a hundred draws.

Nothing about the data requires this. The texture, the sampling bounds and clampUv are the only things handed to GfxBindTexture, and all three are the same for two parts of the same piece. The one obstacle is the primitive mode: the batch is opened as GL_TRIANGLE_FAN, and two fans cannot share one batch, because the second would continue from the first vertex of the first. So sharing a draw means turning each clipped polygon into plain triangles first.

That conversion is simple. A fan of n vertices is the n - 2 triangles made of vertex 0, vertex i - 1 and vertex i, for i from 2 upwards. These are the same triangles, with the same winding and the same vertex values, that GL assembles from the fan, so the covered pixels and the interpolated colours and coordinates should not change. The price is a few repeated vertices, which is small next to a draw call.

The tempting stronger version is to collect all parts per piece and draw each piece once at the end. I reject it because it changes the drawing order. If one translucent triangle samples the left piece, the next samples the right piece and a third samples the left again, and they overlap on screen, grouping by piece would put the third under the second. Callers hand over a list, and its order decides what lies on top.

So I batch only runs. A part joins the open batch when that batch already samples its piece. When the piece changes, the open batch is drawn and a new one begins. Parts therefore still go out in exactly the order in which the loops produce them. The worst case, where the piece changes with every part, has the same number of draws as today, and a mesh whose neighbouring triangles stay in the same piece gets most of the gain.

This needs a little state between parts, namely which piece the open batch samples. I put it in a small class in the anonymous namespace, PieceBatch, with AddFan and End. It remembers the piece by address, which is safe because mPieces is not altered while the triangles are drawn. The half-texel bounds move into its Begin function, since they are needed only when a texture is bound. The formula stays as it is, including the cap of 0.5 for very small pieces.

I considered collecting the vertices in a std::vector of my own and handing it over when the piece changes. The renderer's batch already does that job: GfxAddVertices appends to the open batch, and GfxEnd draws and closes it. A batch that grows above 16383 vertices is drawn at once and reopened in the same mode. Because AddFan always adds whole triangles, such a draw in the middle of a run should never split one, and the texture and bounds remain bound for what follows.

The clipping deserves attention at the same time. Today every triangle passes through up to four ClipUvStage calls for each candidate piece, and through all four even when all its corners already lie inside. In that case each stage only copies the polygon: it starts at vertex 0, finds no crossing and outputs every vertex in order. A check that all corners pass IsInsideUv for the four sides can therefore skip the stages without changing a value. This is the common case for the same fine meshes that gain most from batching.

The check must use the same comparisons as the clipper, so it calls IsInsideUv instead of repeating the bounds. That function counts a coordinate of 0 as inside and a coordinate of 1 as outside on both axes. A corner exactly on a right or bottom border thus still goes through the stages, and the neighbouring piece gets the same treatment as before. I gather the check, the four stages and the test for more than two remaining vertices in one helper, ClipToPiece, which works in place with one scratch VertexList.

Take a grid of two columns and one row with pieces of equal size, and a list of 100 triangles whose coordinates all lie inside the left piece. At present each triangle runs the four stages, comes out with its 3 corners, and is bound and drawn alone, which makes 100 binds and 100 draws. With the new code the first triangle binds the piece, the others only append, and End draws 300 vertices with a single bind.

Now take one triangle across the border, with corners (0.5, 0.25), (1.5, 0.25) and (0.5, 0.75) in piece units. In column 0 the right side cuts it at (1, 0.25) and (1, 0.5), which leaves 4 vertices; in column 1 a triangle of 3 vertices remains. Today these are a fan of 4 and a fan of 3 in two draws. With the new code they are 6 vertices and 3 vertices as GL_TRIANGLES, still in two draws because the piece changes. If the next triangle lies in the right piece alone, it joins the second draw.

The end of the loop needs care. A triangle can be skipped, or its last candidate piece can leave no area, so the final flush cannot depend on the last part. I call End after the loop over the triangles, where it always runs. If no part was ever added, no piece is remembered and End does nothing. GfxEnd thus still closes every batch that this path opens before BltTriangles returns, so the next drawing operation finds none left over from it.

For callers the interface is unchanged. GLImage forwards its triangle lists to DrawTrianglesTex with the same arguments, and the single-triangle and strip calls keep their signatures too. A single triangle gains no shared draw, since each of its parts belongs to a different piece, but it can still skip the clipping. The comment at the top of the file needs a new ending, because it says that each part is drawn with its own piece, which reads as one draw per part.

Tests should pin down the picture, not the number of calls. The most useful case is an image cut into at least two pieces, with overlapping translucent triangles that alternate between the pieces; drawing the list at once should give the same pixels as drawing its triangles one by one. A second case should mix triangles inside one piece with triangles across a border, so that the expanded fans and the uncut path meet in one batch. A third should use enough triangles in one piece to pass 16383 vertices and check that none is missing.

@@ -1,6 +1,7 @@
 // Textured triangle lists through the renderer. Their texture coordinates span the whole image:
 // an image in one texture piece goes out in one draw, a cut image has every triangle cut along
-// the piece borders in texture space and each part drawn with its own piece.
+// the piece borders in texture space. The parts go out in the order of their triangles, and
+// parts that follow one another in the same piece share a draw.
 #include "framework/Color.h"
 #include "framework/GLBatchState.h"
 #include "framework/GLFunctions.h"
@@ -39,6 +40,19 @@
 {
 	const float aCoordinate = UvCoordinate(theVertex, theEdge);
 	return theEdge == UV_LEFT || theEdge == UV_TOP ? aCoordinate >= 0.0f : aCoordinate < 1.0f;
+}
+
+// Whether the whole polygon lies in the unit square, so that no side would cut it.
+bool IsWithinPiece(const VertexList& thePolygon)
+{
+	for (int i = 0; i < thePolygon.size(); i++)
+	{
+		const GLVertex& aVertex = thePolygon[i];
+		if (!IsInsideUv(aVertex, UV_LEFT) || !IsInsideUv(aVertex, UV_TOP) || !IsInsideUv(aVertex, UV_RIGHT) ||
+			!IsInsideUv(aVertex, UV_BOTTOM))
+			return false;
+	}
+	return true;
 }
 
 // One Sutherland-Hodgman stage against a side of the unit square. False when the input has
@@ -68,12 +82,85 @@
 	return true;
 }
 
+// Clips a polygon in a piece's texture space to that piece, in place. False when nothing is left
+// to draw.
+bool ClipToPiece(VertexList& thePolygon)
+{
+	// The stages would only copy a polygon that no side cuts.
+	if (!IsWithinPiece(thePolygon))
+	{
+		VertexList aScratch;
+		if (!ClipUvStage(thePolygon, aScratch, UV_LEFT) || !ClipUvStage(aScratch, thePolygon, UV_TOP) ||
+			!ClipUvStage(thePolygon, aScratch, UV_RIGHT) || !ClipUvStage(aScratch, thePolygon, UV_BOTTOM))
+			return false;
+	}
+	return thePolygon.size() > 2;
+}
+
 // A corner as a vertex: offset position, its own colour unless 0, coordinates in piece units.
 GLVertex ConvertCorner(const TriVertex& theCorner, uint32_t theColor, float tx, float ty, float theMaxU,
 	float theMaxV)
 {
 	const uint32_t aColor = theCorner.color != 0 ? GLPackARGB(theCorner.color) : theColor;
 	return GLVertex { theCorner.x + tx, theCorner.y + ty, 0, aColor, theCorner.u * theMaxU, theCorner.v * theMaxV };
+}
+
+// Draws the parts of a cut image. A part joins the open batch while that batch samples the
+// part's piece; a part of another piece first draws the batch, then opens a new one. Parts are
+// never reordered, so overlapping triangles blend in the order of their list.
+class PieceBatch
+{
+public:
+	explicit PieceBatch(bool clampUv) : mClampUv(clampUv) {}
+	PieceBatch(const PieceBatch&) = delete;
+	PieceBatch& operator=(const PieceBatch&) = delete;
+
+	// Adds a convex polygon whose coordinates are in the texture space of thePiece.
+	void AddFan(const TexturePiece& thePiece, const VertexList& theFan);
+	// Draws what is still in the batch; must follow the last part.
+	void End();
+
+private:
+	void Begin(const TexturePiece& thePiece);
+
+	// The piece that the open batch samples, or null when none is open.
+	const TexturePiece* mPiece = nullptr;
+	bool mClampUv;
+};
+
+void PieceBatch::AddFan(const TexturePiece& thePiece, const VertexList& theFan)
+{
+	if (mPiece != &thePiece)
+		Begin(thePiece);
+	// Separate fans cannot share a batch, so the fan goes in as single triangles.
+	VertexList aTriangles;
+	for (int i = 2; i < theFan.size(); i++)
+	{
+		aTriangles.push_back(theFan[0]);
+		aTriangles.push_back(theFan[i - 1]);
+		aTriangles.push_back(theFan[i]);
+	}
+	GfxAddVertices(aTriangles.mData, aTriangles.size());
+}
+
+void PieceBatch::End()
+{
+	if (mPiece == nullptr)
+		return;
+	GfxEnd();
+	mPiece = nullptr;
+}
+
+void PieceBatch::Begin(const TexturePiece& thePiece)
+{
+	End();
+	const float aHalfU = std::min(0.5f / float(thePiece.mWidth), 0.5f);
+	const float aHalfV = std::min(0.5f / float(thePiece.mHeight), 0.5f);
+	const float aBounds[4] = { aHalfU, aHalfV, 1 - aHalfU, 1 - aHalfV };
+	GfxBindTexture(thePiece.mTexture, aBounds, mClampUv);
+	if (gVertexMode == -1)
+		gVertexMode = GL_TRIANGLES;
+	mPiece = &thePiece;
 }
 
 } // namespace
@@ -148,6 +235,7 @@
 	}
 
 	const TexturePiece& aFirstPiece = mPieces[0];
+	PieceBatch aBatch(clampUv);
 	for (int i = 0; i < theNumTriangles; i++)
 	{
 		GLVertex aCorners[3];
@@ -172,12 +260,8 @@
 			for (int c = aFirstColumn; c < anEndColumn; c++)
 			{
 				const TexturePiece& aPiece = mPieces[size_t(r * mColumns + c)];
-				const float aHalfU = std::min(0.5f / float(aPiece.mWidth), 0.5f);
-				const float aHalfV = std::min(0.5f / float(aPiece.mHeight), 0.5f);
-				const float aBounds[4] = { aHalfU, aHalfV, 1 - aHalfU, 1 - aHalfV };
-
 				// Into the piece's texture space; edge pieces may be smaller than the ordinary ones.
-				VertexList aFirst;
+				VertexList aPart;
 				for (const GLVertex& aCorner : aCorners)
 				{
 					GLVertex aVertex = aCorner;
@@ -187,22 +271,14 @@
 						aVertex.v *= float(aFirstPiece.mHeight) / float(aPiece.mHeight);
 					if (c == mColumns - 1)
 						aVertex.u *= float(aFirstPiece.mWidth) / float(aPiece.mWidth);
-					aFirst.push_back(aVertex);
+					aPart.push_back(aVertex);
 				}
-				VertexList aSecond;
-				if (!ClipUvStage(aFirst, aSecond, UV_LEFT) || !ClipUvStage(aSecond, aFirst, UV_TOP) ||
-					!ClipUvStage(aFirst, aSecond, UV_RIGHT) || !ClipUvStage(aSecond, aFirst, UV_BOTTOM))
-					continue;
-				if (aFirst.size() <= 2)
-					continue;
-				GfxBindTexture(aPiece.mTexture, aBounds, clampUv);
-				if (gVertexMode == -1)
-					gVertexMode = GL_TRIANGLE_FAN;
-				GfxAddVertices(aFirst.mData, aFirst.size());
-				GfxEnd();
+				if (ClipToPiece(aPart))
+					aBatch.AddFan(aPiece, aPart);
 			}
 		}
 	}
+	aBatch.End();
 }
 
 } // namespace Vorla
